The frame intake tests claim to check the engine image for every pixel format, but the transform cases run only plain grey and 16-bit depth frames. Colour frames are tried with no transform and with a transpose only, and frames in formats 1 and 4 are not compared there at all.

Please check each pixel format against the flips, the transpose and the codes that count as 0. Out-of-range codes should be checked at both bit depths. The size-change test should also cover a transpose that swaps the engine image's sides between frames. No existing check may be lost.

The comment at the top of the file promises the engine image "from every pixel format", and the transformed-frame test is where that promise should be kept. That test loops over CV_8U and CV_16U and picks ORBEL_FORMAT_GREY for the first and ORBEL_FORMAT_DEPTH16 for the second. Format 1, which the public header describes as the same as grey, and ORBEL_FORMAT_FINGER3D, which is also packed 8-bit grey, never pass through this comparison. A wrong branch for either format would go unnoticed here.

The colour test has a different gap. It builds the grey reference by hand, sends each frame with code 0, then sets `f.transform = 4` and compares with `want.t()`. Neither flip is ever combined with the colour conversion, and neither is any code above 7. The conversion and the transform are two steps on the same frame, so their combination is exactly where an intake can go wrong, for example by transforming before converting or by skipping the flips.

The cause is that format and code are tied together by hand in each test. The packed test derives the format from the Mat type, and the colour test writes out each code as its own send and compare. I want the two choices to be independent: a list of codes shared by the tests, and one fixture method that sends a frame with a code and compares the result with the reference made from its upright single-channel image.

The existing Reference function already gives the expected result for codes 0 to 7, so I keep it as the only source of truth for geometry. For colour I move the pixel loop into a function of its own, GreyReference, with the same integer formula. Then the expected image of a colour frame is simply Reference applied to the grey reference. I could use cv::cvtColor instead, but its weights are not (c0 + 2 c1 + c2) / 4, so the hand-written loop has to stay.

The codes that count as 0 need some care. The present loop ends at 9, so it covers 8 and 9. The value 9 has the row flip's bit set, so masking with 7 would already be caught there. I add 12, whose low bits are a transpose, and 255, which is the largest value the byte can hold and has all three low bits set. If 12 were masked to 4, a 7x5 frame would come out as 5 wide by 7 high. The size comparison would report that before any pixels are compared.

RawImgTransform takes an int, and its header says that codes outside 0 to 7 copy as 0. The present unit test tries only 12, and only with 8-bit pixels. I run 8, 9, 12, 255 and -1 through both RawImgTransform and RawImgTransform16. The negative value matters because a bare `code > 7` test would let it through with all three low bits set. The destination is cleared before each code, so the result of one copy cannot hide a missing one. The null-buffer call after the loop still uses the same 8-bit destination, so that variable stays in the scope of the test.

For the packed formats I also give the frame a false stride, 13 more than the real row length. The header says the stride applies to formats 2 and 3 only and that the other formats have packed rows. With the 7x5 grey image, Frame fills in 7 and the test sends 20. If the intake followed that value, it would read the second row from the wrong place, and the comparison would fail or ASan would stop the run. Today the stride always equals the packed row length, so such a mistake would be invisible in this test.

The origin check stays in the packed test and now covers formats 1 and 4 as well. I leave it out of the shared method, because the colour test has never stated what the origin should be after a conversion. The pixel layout follows from the documented transform codes, but the origin of a converted frame would have to be checked in the intake code first, so I make no claim about it.

The hand-worked RGB frame is a good place to pin the order of the operations without relying on OpenCV. Its two pixels become 20 and 255. With code 6 the columns are flipped first, which gives 255, 20, and the transpose then makes an image 1 wide and 2 high, with 255 on top and 20 below. If the transpose came first, the column flip would act on a single column and do nothing, leaving 20 on top. The rows are packed, so the second row is at imageData[1].

The last gap is in SizeAndDepthChanges. Each row there has a width, a height and a type, and the frame is always sent with transform 0. The engine image and the host frame therefore always have the same shape, and the test compares r.w and r.h directly. A host that turns its camera keeps the same 64x48 frame but changes the transform, and the engine image becomes 48x64. Both shapes hold 3072 bytes at 8 bits, so a comparison by byte count would miss the change.

I add a code to each row and append four rows at the end: two transposed 8-bit frames, a transposed 16-bit one and an upright 8-bit one. For the first of them the planted history total of 5 must become 0, since the engine image changes from 64x48 to 48x64. For the second the total must stay 5, because the shape and depth are the same as before. The driver receives only the engine image, not the host record, so the engine image's shape is the right thing to compare.

To express that, the test remembers the expected engine image of the preceding frame instead of a pointer to its table row. An empty Mat then means that there is no predecessor, and the first frame still counts as unchanged, as it does now. The check of prev_image compares its width with the expected image's width, because r.w would be wrong for a transposed frame: 64 instead of 48. The eight existing rows get code 0 and keep their order, so the comment about the fourth row stays true.

The shared method contains fatal assertions, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today when orbel_detect returns something unexpected. A SCOPED_TRACE at each call site adds the size and format, or the channels and padding, to the message, and the method itself reports the code. The method also compares the Mat types before calling cv::norm, because norm throws on images of different depth and would hide the real cause.

The extra cost is modest. The packed test goes from two kinds of frame with ten codes to four kinds with twelve, at the same three sizes, of which only 450x448 is of any weight. The new expectations rest on the documented formats, the documented transform codes and the shape rule that the size test already applies, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // Frame intake: the transform codes against cv::flip and cv::transpose at 8
 // and 16 bits, the engine image that orbel_detect builds from every pixel
-// format (packed rows, grey conversion with padded source rows), the error
+// format under the transform codes (packed rows, grey conversion with padded
+// source rows), the error
 // table with the list state after each result, the per-frame mode flags,
 // and frames changing size and depth (ASan watches the copies).
 #include <cstring>
@@ -45,6 +46,28 @@
     // caller's fixed seed makes a failing image repeatable.
     rng.fill(m, cv::RNG::UNIFORM, 0, type == CV_8U ? 256 : 65536);
     return m;
+}
+
+// The transform codes that a frame is tried with. 8 and above count as 0, even when their low
+// bits are set: 9 holds the row flip, 12 the transpose and 255 all three.
+const int kFrameCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 255};
+
+int EffectiveCode(int code) {
+    return code <= 7 ? code : 0;
+}
+
+// The grey reference of a colour image, pixel by pixel (integer division).
+cv::Mat GreyReference(const cv::Mat& colour) {
+    cv::Mat grey(colour.size(), CV_8U);
+    for (int y = 0; y < colour.rows; ++y) {
+        for (int x = 0; x < colour.cols; ++x) {
+            const uint8_t* p = colour.ptr<uint8_t>(y) + x * colour.channels();
+            // The sum is formed as an int before the division. It reaches at most 4 * 255 = 1020,
+            // which gives 255, so the cast back to a byte loses nothing.
+            grey.at<uint8_t>(y, x) = static_cast<uint8_t>((p[0] + 2 * p[1] + p[2]) / 4);
+        }
+    }
+    return grey;
 }
 
 TEST(RawImgTransform, EveryCodeAgainstFlipAndTranspose) {
@@ -74,13 +97,21 @@
     }
 }
 
-TEST(RawImgTransform, CodesAboveSevenCopy) {
+TEST(RawImgTransform, CodesOutsideZeroToSevenCopy) {
     const cv::Mat src = RandomImage(7, 5, CV_8U, 3);
-    cv::Mat got(5, 7, CV_8U, cv::Scalar(0));
+    const cv::Mat src16 = RandomImage(7, 5, CV_16U, 3);
+    cv::Mat got(5, 7, CV_8U);
+    cv::Mat got16(5, 7, CV_16U);
     // 12 is 8 + 4, so its transpose bit is set, yet a plain copy is expected. Masking the code
-    // with 7 would leave 4 and transpose the image.
-    RawImgTransform(src.ptr<uint8_t>(), got.ptr<uint8_t>(), 7, 5, 12);
-    EXPECT_EQ(cv::norm(got, src, cv::NORM_INF), 0);
+    // with 7 would leave 4 and transpose the image. -1 has every bit set and is below the range.
+    for (int code : {8, 9, 12, 255, -1}) {
+        got.setTo(cv::Scalar(0));
+        got16.setTo(cv::Scalar(0));
+        RawImgTransform(src.ptr<uint8_t>(), got.ptr<uint8_t>(), 7, 5, code);
+        RawImgTransform16(src16.ptr<uint16_t>(), got16.ptr<uint16_t>(), 7, 5, code);
+        EXPECT_EQ(cv::norm(got, src, cv::NORM_INF), 0) << "code " << code;
+        EXPECT_EQ(cv::norm(got16, src16, cv::NORM_INF), 0) << "code " << code;
+    }
     RawImgTransform(nullptr, got.ptr<uint8_t>(), 7, 5, 1);  // nothing for null buffers
 }
 
@@ -144,27 +175,44 @@
         // stays valid when a later frame replaces that buffer.
         return cv::Mat(im->height, im->width, type, im->imageData, im->widthStep).clone();
     }
+    // Sends the frame with the given code and compares the engine image with the reference.
+    // `upright` is the single-channel image that the frame stands for before any transform.
+    void ExpectEngineImage(FrameInput f, const cv::Mat& upright, int code) {
+        f.transform = static_cast<uint8_t>(code);
+        ASSERT_EQ(orbel_detect(&f, &list), global_vob->slot_count) << "code " << code;
+        const cv::Mat want = Reference(upright, EffectiveCode(code));
+        const cv::Mat got = EngineImage();
+        ASSERT_EQ(got.size(), want.size()) << "code " << code;
+        ASSERT_EQ(got.type(), want.type()) << "code " << code;
+        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << "code " << code;
+    }
     EventList list{};
 };
 
 TEST_F(Intake, TransformedFramesArePackedAndMatchTheReference) {
+    // The formats whose source rows are packed. Format 1 is a second code for plain grey.
+    const struct Row {
+        uint8_t format;
+        int type;
+    } rows[] = {{ORBEL_FORMAT_GREY, CV_8U},
+                {1, CV_8U},
+                {ORBEL_FORMAT_FINGER3D, CV_8U},
+                {ORBEL_FORMAT_DEPTH16, CV_16U}};
     // None of these widths is a multiple of 4, so the usual 4-byte row alignment of an IplImage
     // would show up as padding at 8 bits: a row of 7 bytes would take 8.
     for (const cv::Size& s : {cv::Size(7, 5), cv::Size(450, 448), cv::Size(37, 3)}) {
-        for (int type : {CV_8U, CV_16U}) {
-            const cv::Mat src = RandomImage(s.width, s.height, type, 7 * s.area());
-            for (uint8_t code = 0; code < 10; ++code) {
-                const FrameInput f =
-                    Frame(src, type == CV_8U ? ORBEL_FORMAT_GREY : ORBEL_FORMAT_DEPTH16, code);
-                ASSERT_EQ(orbel_detect(&f, &list), global_vob->slot_count);
-                // Codes 8 and 9 run too and must act as plain copies. The origin check below needs
-                // the same limit, because 9 has bit 0 set but flips nothing.
-                const cv::Mat want = Reference(src, code <= 7 ? code : 0);
-                const cv::Mat got = EngineImage();
-                ASSERT_EQ(got.size(), want.size()) << s << " code " << int(code);
-                EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << s << " code " << int(code);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << s << " format " << int(r.format));
+            const cv::Mat src = RandomImage(s.width, s.height, r.type, 7 * s.area());
+            FrameInput f = Frame(src, r.format);
+            // The stride counts for formats 2 and 3 only, so a false one must change nothing.
+            f.stride = static_cast<uint16_t>(f.stride + 13);
+            for (int code : kFrameCodes) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEngineImage(f, src, code));
+                // 9 and 255 have bit 0 set but flip nothing, so the origin stays at the top.
                 EXPECT_EQ(global_vob->image->origin,
-                          (code <= 7 && (code & 1)) ? IPL_ORIGIN_BL : IPL_ORIGIN_TL);
+                          (EffectiveCode(code) & 1) ? IPL_ORIGIN_BL : IPL_ORIGIN_TL)
+                    << "code " << code;
             }
         }
     }
@@ -181,24 +229,13 @@
             // would spoil the comparison.
             cv::Mat storage = RandomImage(w * channels + pad, h, CV_8U, channels * 100 + pad);
             const cv::Mat colour(h, w, CV_8UC(channels), storage.data, storage.step[0]);
-            // The reference, pixel by pixel (integer division).
-            cv::Mat want(h, w, CV_8U);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = colour.ptr<uint8_t>(y) + x * channels;
-                    // The sum is formed as an int before the division. It reaches at most 4 * 255
-                    // = 1020, which gives 255, so the cast back to a byte loses nothing.
-                    want.at<uint8_t>(y, x) = static_cast<uint8_t>((p[0] + 2 * p[1] + p[2]) / 4);
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << channels << " channels, pad " << pad);
+            const cv::Mat want = GreyReference(colour);
             FrameInput f = Frame(colour, channels == 3 ? ORBEL_FORMAT_RGB : ORBEL_FORMAT_RGBA);
             f.stride = static_cast<uint16_t>(storage.step[0]);
-            ASSERT_EQ(orbel_detect(&f, &list), global_vob->slot_count);
-            EXPECT_EQ(cv::norm(EngineImage(), want, cv::NORM_INF), 0) << channels << " " << pad;
-            // Converted and then transposed.
-            f.transform = 4;
-            ASSERT_EQ(orbel_detect(&f, &list), global_vob->slot_count);
-            EXPECT_EQ(cv::norm(EngineImage(), want.t(), cv::NORM_INF), 0);
+            // Converted and then transformed.
+            for (int code : kFrameCodes)
+                ASSERT_NO_FATAL_FAILURE(ExpectEngineImage(f, want, code));
         }
     }
     // Worked by hand: (10 + 2 * 20 + 30) / 4 = 20, and white stays 255. The stride is left at 0,
@@ -213,6 +250,14 @@
     ASSERT_EQ(orbel_detect(&f, &list), global_vob->slot_count);
     EXPECT_EQ(static_cast<uint8_t>(global_vob->image->imageData[0]), 20);
     EXPECT_EQ(static_cast<uint8_t>(global_vob->image->imageData[1]), 255);
+    // Code 6 flips the columns first and transposes then, so white ends up on top. The other order
+    // would flip a single column, which changes nothing, and leave 20 on top.
+    f.transform = 6;
+    ASSERT_EQ(orbel_detect(&f, &list), global_vob->slot_count);
+    ASSERT_EQ(global_vob->image->width, 1);
+    ASSERT_EQ(global_vob->image->height, 2);
+    EXPECT_EQ(static_cast<uint8_t>(global_vob->image->imageData[0]), 255);
+    EXPECT_EQ(static_cast<uint8_t>(global_vob->image->imageData[1]), 20);
 }
 
 TEST_F(Intake, ErrorTable) {
@@ -328,29 +373,39 @@
         // The fourth row keeps 32x24 but goes from 8 to 16 bits, from 768 to 1536 bytes, so
         // comparing width and height alone would overrun the old buffer. Repeated rows check that
         // an unchanged kind keeps the history.
+        // The last four rows keep the host's 64x48. Code 4 makes the engine image 48x64 with the
+        // same 3072 bytes, so comparing the byte counts alone would miss that change.
         int w, h, type;
-    } rows[] = {{64, 48, CV_8U},  {64, 48, CV_8U}, {32, 24, CV_8U},  {32, 24, CV_16U},
-                {32, 24, CV_16U}, {32, 24, CV_8U}, {320, 7, CV_16U}, {64, 48, CV_8U}};
+        uint8_t code;
+    } rows[] = {{64, 48, CV_8U, 0},  {64, 48, CV_8U, 0}, {32, 24, CV_8U, 0},
+                {32, 24, CV_16U, 0}, {32, 24, CV_16U, 0}, {32, 24, CV_8U, 0},
+                {320, 7, CV_16U, 0}, {64, 48, CV_8U, 0}, {64, 48, CV_8U, 4},
+                {64, 48, CV_8U, 4},  {64, 48, CV_16U, 4}, {64, 48, CV_8U, 0}};
     int k = 0;
-    const Row* last = nullptr;
+    cv::Mat last;  // the engine image expected for the frame before; empty at first
     for (const Row& r : rows) {
         const cv::Mat m = RandomImage(r.w, r.h, r.type, ++k);
-        const FrameInput f = Frame(m, r.type == CV_8U ? ORBEL_FORMAT_GREY : ORBEL_FORMAT_DEPTH16);
+        const cv::Mat want = Reference(m, r.code);
+        const FrameInput f =
+            Frame(m, r.type == CV_8U ? ORBEL_FORMAT_GREY : ORBEL_FORMAT_DEPTH16, r.code);
         global_vob->history.total = 5;  // stands for items of earlier frames
         ASSERT_EQ(orbel_detect(&f, &list), global_vob->slot_count);
-        EXPECT_EQ(cv::norm(EngineImage(), m, cv::NORM_INF), 0) << k;
+        const cv::Mat got = EngineImage();
+        ASSERT_EQ(got.size(), want.size()) << k;
+        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << k;
         // The first frame has no predecessor and counts as unchanged, so the planted 5 must
         // survive it.
-        const bool changed = last && (last->w != r.w || last->h != r.h || last->type != r.type);
+        const bool changed =
+            !last.empty() && (last.size() != want.size() || last.type() != want.type());
         EXPECT_EQ(global_vob->history.total, changed ? 0u : 5u) << k;
         const IplImage* prev = global_vob->prev_image;
         // The previous image may be absent. If there is one, it must already have the new frame's
         // width and depth, so that the two can be compared pixel by pixel.
         if (prev) {
-            EXPECT_EQ(prev->width, r.w);
+            EXPECT_EQ(prev->width, want.cols);
             EXPECT_EQ(prev->depth, r.type == CV_8U ? IPL_DEPTH_8U : IPL_DEPTH_16U);
         }
-        last = &r;
+        last = want;
     }
 }
 
